The Reason tests leave the record form half covered. After reading a SIP reason they check its cause and text but not which protocol it names, and the writer that takes a whole record is only tried with a null pointer. Please have the tests check the protocol of a read record, including a protocol such as preemption, and confirm that a SIP or Q.850 reason read from one message can be written in front of another message's Reason.

The present check reads SIP;cause=200 with a text into a SipReasonValue and compares mProtocolCause and mReasonText. Those two fields do not tell the whole story, because a cause number means something only together with its protocol. A reader that filled in 200 and the text but marked the record as Q.850 would still pass. On the writing side, the bcmSipMsgSetReason overload that takes a record is called with a null pointer and must return uFalse, which says nothing about what it writes when it is given a real record.

For the reader I stay beside the existing SIP check and add the missing fields. For SIP;cause=200 with its text, bit_mask should be 0x3, since both the cause and the text are present, the choice should be the basic protocol, and mBasicProtocol should be sipReasonBasicProt_SIP. A second read, of preemption;cause=1, covers the other arm of the union: the choice is the other protocol, mOtherProtocol holds the text preemption, the cause is 1, and bit_mask is 0x1 because there is no text. I assert the choice before I look at the union, so that a wrong choice stops the test instead of letting it compare the wrong member.

For the writer, filling a SipReasonValue by hand would work, but it would test my idea of a valid record and not the one the reader produces. Reading from one message and writing into another is the natural use of a record overload, and it ties the two functions together. The target message already holds SIP;cause=580, so the test also shows that the carried value goes in front and that the old one stays. I join the values before searching, because the check should not depend on whether the model keeps the reasons on separate lines.

Two inputs are enough here. SIP;cause=200 with its text must appear at offset 0 of the joined values, quotes included, with SIP;cause=580 somewhere behind it. Q.850;cause=31 has no text, and matching it at offset 0 would not notice an empty text added after the cause. That is why I read the target back and compare bit_mask with 0x1 as well as the protocol and the cause. Under the present lines neither input reaches the record writer; with the new test both do, and a lost text or a swapped protocol fails with the reason named by SCOPED_TRACE.

I keep preemption out of the writing cases. The record has room for such a name, so the writer probably accepts it, but that still has to be checked before a test relies on it. The header describes the writer as placing a Reason value in front of the existing ones, which is the behaviour the new test pins down. The null refusals stay where they are, and no helper or header has to change, since the record type and its enumerators are already declared for callers of these functions.

@@ -69,6 +69,15 @@
       uTrue);
   EXPECT_EQ(r.mProtocolCause, 200u);
   EXPECT_STREQ(r.mReasonText, "Call completed elsewhere");
+  EXPECT_EQ(r.bit_mask, 0x3u);
+  ASSERT_EQ(r.mReasonProtocol.choice, SipReasonProtocol_mBasicProtocol_chosen);
+  EXPECT_EQ(r.mReasonProtocol.u.mBasicProtocol, sipReasonBasicProt_SIP);
+  // A protocol other than SIP and Q.850 is kept by its name.
+  ASSERT_EQ(bcmSipMsgGetReason(invite("Reason: preemption;cause=1\r\n"), &r), uTrue);
+  EXPECT_EQ(r.bit_mask, 0x1u);
+  ASSERT_EQ(r.mReasonProtocol.choice, SipReasonProtocol_mOtherProtocol_chosen);
+  EXPECT_STREQ(r.mReasonProtocol.u.mOtherProtocol, "preemption");
+  EXPECT_EQ(r.mProtocolCause, 1u);
   B_q850Cause cause;
   EXPECT_EQ(bcmSipMsgGetQ850Cause(0, &cause), uFalse);
   EXPECT_EQ(bcmSipMsgGetQ850Cause(invite(), nullptr), uFalse);
@@ -109,6 +118,37 @@
   EXPECT_EQ(bcmSipMsgSetReason(id, static_cast<const SipReasonValue *>(nullptr)), uFalse);
 }
 
+// A record read from one message is written to another as it is, in front of the Reason there.
+TEST_F(BcmHdrTest, ReasonCarriedToAnotherMessage) {
+  struct Case {
+    const char *reason;
+    uint32_t mask;
+    SipReasonBasicProt protocol;
+    uint32_t cause;
+  } cases[] = {
+      {"SIP;cause=200;text=\"Call completed elsewhere\"", 0x3, sipReasonBasicProt_SIP, 200},
+      {"Q.850;cause=31", 0x1, sipReasonBasicProt_Q850, 31},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.reason);
+    SipReasonValue r;
+    ASSERT_EQ(bcmSipMsgGetReason(invite("Reason: " + std::string(c.reason) + "\r\n"), &r), uTrue);
+    SipMsgId to = invite("Reason: SIP;cause=580\r\n");
+    ASSERT_EQ(bcmSipMsgSetReason(to, &r), uTrue);
+    std::string all;
+    for (const std::string &l : values(to, "Reason")) all += l + "|";
+    EXPECT_EQ(all.find(c.reason), 0u) << all;
+    EXPECT_NE(all.find("SIP;cause=580"), std::string::npos) << all;
+    // The mask read back shows that a reason without a text has not gained one.
+    SipReasonValue back;
+    ASSERT_EQ(bcmSipMsgGetReason(to, &back), uTrue);
+    EXPECT_EQ(back.bit_mask, c.mask);
+    ASSERT_EQ(back.mReasonProtocol.choice, SipReasonProtocol_mBasicProtocol_chosen);
+    EXPECT_EQ(back.mReasonProtocol.u.mBasicProtocol, c.protocol);
+    EXPECT_EQ(back.mProtocolCause, c.cause);
+  }
+}
+
 // An absent header is not handled alike: the identity, profile key and user agent readers succeed
 // with an empty string, while the asserted service reader fails and leaves the buffer alone. The
 // 'x' fill tells these two outcomes apart.
